Reading the main window's controls back into the project rounds its numbers, even when the user has typed nothing. A length of 12.346 m is displayed as 12.35 and then stored as 12.35, and a project shown in feet shifts by the unit conversion as well. Lengths and the inclination angle whose displayed text still matches the stored value should keep that value at full precision.

WriteControls displays every length through DecimalText, after multiplying it by g, so each box holds only two decimals in the user's unit. ReadControls then parses that text and multiplies it by f, and it overwrites the stored float whatever was there before. The inclination angle takes the same path with a factor of 1.0. The header says a redraw reads the controls, so displaying a project and redrawing it is enough to change its numbers, and a later save would probably write the changed ones.

Two inputs show the loss. In metres, a FloorDistance of 12.346 is displayed as "12.35" and comes back as 12.35. In feet, a length of exactly 10 m becomes 32.8095, is displayed as "32.81", and comes back as 32.81 times 0.30479, about 10.00016 m. With the new reading, the stored 12.346 still produces "12.35" and the stored 10 still produces "32.81", so both stay exactly as they are. If the user types "12.4", the text differs and 12.4 is stored as it is today.

I compare the box's text with the text the stored value would produce, because that asks directly whether the box says anything the project does not already hold. Displaying more decimals would change what the user sees and would still not make the feet conversion exact. The modified flag of QLineEdit is another candidate, but setText clears it, so a number put into a box by program code would look untouched and be ignored. The comparison only works if both directions format a length identically, so ShownText does the formatting for the length boxes in WriteControls and for the check in ReadNumber. The inclination box keeps its direct DecimalText call, which gives the same text because its factor is 1.0.

The unit needs care. ReadControls takes p.Units from the combo box before it reads any length, so both factors belong to the newly selected unit. If the box still says "3.05" after a switch from metres to feet, the stored 3.05 m would now produce "10.01". The texts differ, and 3.05 is read as feet, as it is now. A stored value that is not finite is never kept, so its box is still parsed as before. One consequence is deliberate: retyping exactly the text already displayed keeps the more precise stored value, while "12.350" differs as text and stores 12.35.

A test should write and read back a project with lengths such as 12.346 and an angle with three decimals, in both units, and require exact equality. It should also type a different number into one box and check that only that value changes, and switch the unit without touching the text. Any existing test that expects a rounded value after such a round trip, for instance around area dragging, still has to be checked, because that rounding is what goes away.

@@ -14,10 +14,19 @@
 
 namespace {
 
-// A typed length or angle in the model's terms: times the unit factor, in
+// The text a box shows for a stored length or angle: times the factor to the
+// unit shown, with two decimals.
+QString ShownText(float stored, double toShown) {
+  return LineArray_frm::DecimalText(static_cast<float>(double(stored) * toShown));
+}
+
+// The length or angle of a box in the model's terms. A box that still shows
+// the stored value gives that value back, with the decimals the text leaves
+// out. Any other text is read: times the factor to the model's unit, in
 // single precision, and 0 when it lies beyond that range.
-float ReadNumber(const QLineEdit* box, double factor) {
-  return ToStoredSingle(TextToNumber(box->text().toStdString()) * factor);
+float ReadNumber(const QLineEdit* box, float stored, double toModel, double toShown) {
+  if (std::isfinite(stored) && box->text() == ShownText(stored, toShown)) return stored;
+  return ToStoredSingle(TextToNumber(box->text().toStdString()) * toModel);
 }
 
 }  // namespace
@@ -31,13 +40,17 @@
   p.AreasAmount = AreasAmount_cbx->currentIndex() + 1;
   // 3-5. Lengths of the areas in use and the floor distance, in metres.
   const double f = IsFeet(p.Units) ? FeetToMetres : 1.0;
+  const double g = IsFeet(p.Units) ? MetresToFeet : 1.0;
+  auto read = [f, g](const QLineEdit* box, float& metres) {
+    metres = ReadNumber(box, metres, f, g);
+  };
   for (int i = 0; i < std::clamp(p.AreasAmount, 0, MaxAreas); ++i) {
-    p.AreaDistance[i] = ReadNumber(AreaDistance_tbx[i], f);
-    p.AreaLength[i] = ReadNumber(AreaLength_tbx[i], f);
-    p.AreaHeight1[i] = ReadNumber(AreaHeight1_tbx[i], f);
-    p.AreaHeight2[i] = ReadNumber(AreaHeight2_tbx[i], f);
+    read(AreaDistance_tbx[i], p.AreaDistance[i]);
+    read(AreaLength_tbx[i], p.AreaLength[i]);
+    read(AreaHeight1_tbx[i], p.AreaHeight1[i]);
+    read(AreaHeight2_tbx[i], p.AreaHeight2[i]);
   }
-  p.FloorDistance = ReadNumber(FloorDistance_tbx, f);
+  read(FloorDistance_tbx, p.FloorDistance);
   // 6-8. Boxes in use: attenuation per box, splay angle per joint.
   p.BoxesAmount = BoxesAmount_cbx->currentIndex() + 2;
   p.BoxAttenuation[0] = AttenuationFromText(Attenuation_cbx[0]->currentText().toStdString());
@@ -47,7 +60,7 @@
     p.BoxAngle[i] = static_cast<float>(Angle_cbx[i]->currentIndex() * 5);
   }
   // 9-12. Inclination (degrees, no unit), flybar and the check box.
-  p.InclinationAngle = ReadNumber(InclinationAngle_tbx, 1.0);
+  p.InclinationAngle = ReadNumber(InclinationAngle_tbx, p.InclinationAngle, 1.0, 1.0);
   p.FlybarPin = FlybarPin_cbx->currentIndex() + 1;
   p.FlybarMounting = FlybarMounting_cbx->currentText() == QLatin1String("Uptilt") ? 1 : 0;
   p.AutomaticInclCalc = AutomaticInclCalc_chk->isChecked() ? 1 : 0;
@@ -71,9 +84,7 @@
   AreasAmount_cbx->setCurrentIndex(p.AreasAmount - 1);
   // 4-6. Lengths in the unit shown.
   const double g = IsFeet(p.Units) ? MetresToFeet : 1.0;
-  auto show = [this, g](QLineEdit* box, float metres) {
-    box->setText(DecimalText(static_cast<float>(double(metres) * g)));
-  };
+  auto show = [g](QLineEdit* box, float metres) { box->setText(ShownText(metres, g)); };
   for (int i = 0; i < p.AreasAmount; ++i) {
     show(AreaDistance_tbx[i], p.AreaDistance[i]);
     show(AreaLength_tbx[i], p.AreaLength[i]);
